The voice-activity benchmark handles the whisper VAD context and its segments as raw pointers and frees them by hand near the end of main. When detection fails, main returns before it reaches those calls, so the loaded context is never freed. The set-up and summing code for these handles also hides the three steps that matter: load the model, detect, add up the speech passed on. Please make sure both handles are released on every way out of main, and let main read as those three steps. Messages, exit codes, the timed work and the reported figures must stay the same.

The benchmark gets two objects from the C interface of whisper: a whisper_vad_context from whisper_vad_init_from_file_with_params and a whisper_vad_segments from whisper_vad_segments_from_probs. Both are kept as raw pointers, and each has its own free function. main calls whisper_vad_free_segments and whisper_vad_free by hand, after the loop that sums the segment lengths. Correct clean-up therefore depends on control reaching those two calls.

On one path it does not. If whisper_vad_detect_speech returns false, ok is false and segments becomes nullptr. The same null result arises if whisper_vad_segments_from_probs itself returns null. main then prints "detection failed" and returns 1, although vad still points to a loaded context that nobody frees. The operating system reclaims the memory when the process ends, so the harm is small. Still, a leak checker would probably report it, and any further early return placed after the load would repeat the mistake.

The smallest repair would be a whisper_vad_free(vad) call before that return. I don't want it, because it keeps the habit that caused the gap: each exit must remember which handles are alive at that point. The standard answer in C++ is std::unique_ptr with a deleter for each handle type, which ties the release to scope. I define two small deleter structs rather than using function pointers as deleters, because a stateless struct allows default construction and conversion from nullptr, and the owner needs no extra constructor argument. A custom deleter also means that the handle types may be incomplete here, which matters if the library header only declares them.

With owners in place, the natural way to create them is a function that returns one. loadModel takes the path and the thread count, fills whisper_vad_context_params exactly as main does today, including use_gpu = false, and wraps the result. detectSpeech runs the detection and returns either an owner of the segments or an empty one. The raw pointer from the library is thus wrapped in the same expression that obtains it, so it is never held unowned in a variable. The model path stays in main, because the "cannot load" message needs it as well.

The summing loop only borrows the segments. Left in main, it would need segments.get() in the count and in both bound queries, which makes a long line harder to read. I move it into passedSeconds, which takes a plain pointer and so shows that it does not own anything. The division by 100.0 stays as it is, and a short comment now says why it is there: the bounds are in hundredths of a second. main still asks for the number of segments itself and keeps it in n, since the report probably prints it.

Two examples show that the results hold. Suppose the segments run from 50 to 250 and from 400 to 475. The present loop adds 200 / 100.0 and 75 / 100.0 and leaves 2.75 in passed. passedSeconds evaluates the same expression in the same order and returns 2.75. Now suppose whisper_vad_detect_speech returns false. Today segments is nullptr, the message is printed, and main returns 1 with the context still allocated. Afterwards detectSpeech returns an empty owner, the same test on segments leads to the same message and the same return value, and the owner of the context frees it as main unwinds.

A failed load needs no special care. loadModel then returns an owner around a null pointer, the test !vad works on std::unique_ptr as it does on a raw pointer, and the deleter is not called for null. An empty list of segments is not a failure either: the handle is non-null, the loop body never runs, and the sum is 0, as now.

The timed section deserves attention, because this program exists to measure it. The timer starts before detection and is read after the segments have been formed, and that remains so. What is added inside the interval is one function call and the construction of an owner, which is negligible next to running a model over minutes of audio. Neither free call is inside the interval today, and neither will be.

The order of release also holds on the successful path. Today the segments are freed first and the context second. Local objects are destroyed in reverse order of declaration, and segments is declared after vad, so the order is the same. What does move is the moment: both are released when main ends rather than before the closing figures are computed. Nothing after that point needs the memory back, so I accept this in exchange for having no manual release at all.

I don't plan a separate test, since this is a benchmark program with its own main. What is worth checking by hand is that a run with the same arguments reports the same segment count and percentage as before. A run under a leak checker with detection forced to fail should show the context being freed. The only new include is <memory>, and everything else comes from headers that the program already uses.

@@ -15,7 +15,51 @@
 
 #include <cstdio>
 #include <ggml-backend.h>
+#include <memory>
 #include <whisper.h>
+
+namespace {
+
+// Owners of the library's C handles: each handle is freed when its owner goes.
+struct VadContextDeleter
+{
+    void operator()(whisper_vad_context *vad) const { whisper_vad_free(vad); }
+};
+struct VadSegmentsDeleter
+{
+    void operator()(whisper_vad_segments *segments) const { whisper_vad_free_segments(segments); }
+};
+using VadContext = std::unique_ptr<whisper_vad_context, VadContextDeleter>;
+using VadSegments = std::unique_ptr<whisper_vad_segments, VadSegmentsDeleter>;
+
+// Loads the model to run on the CPU; null when it cannot be loaded.
+VadContext loadModel(const QString &path, int threads)
+{
+    whisper_vad_context_params cparams = whisper_vad_default_context_params();
+    cparams.n_threads = threads;
+    cparams.use_gpu = false;
+    return VadContext(whisper_vad_init_from_file_with_params(path.toLocal8Bit().constData(), cparams));
+}
+
+// Runs the model over the audio and forms the speech segments; null on failure.
+VadSegments detectSpeech(whisper_vad_context *vad, const std::vector<float> &audio)
+{
+    if (!whisper_vad_detect_speech(vad, audio.data(), int(audio.size())))
+        return nullptr;
+    return VadSegments(whisper_vad_segments_from_probs(vad, whisper_vad_default_params()));
+}
+
+// Seconds of audio inside the segments, whose bounds are in hundredths of a second.
+double passedSeconds(whisper_vad_segments *segments)
+{
+    double passed = 0;
+    const int n = whisper_vad_segments_n_segments(segments);
+    for (int i = 0; i < n; ++i)
+        passed += (whisper_vad_segments_get_segment_t1(segments, i) - whisper_vad_segments_get_segment_t0(segments, i)) / 100.0;
+    return passed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,30 +101,22 @@
     }
     audio.resize(total);
 
-    whisper_vad_context_params cparams = whisper_vad_default_context_params();
-    cparams.n_threads = threads;
-    cparams.use_gpu = false;
     const QString model = QDir(QStringLiteral(TOLVAN_SOURCE_DIR)).filePath(QStringLiteral("resources/ggml-silero-v6.2.0.bin"));
-    whisper_vad_context *vad = whisper_vad_init_from_file_with_params(model.toLocal8Bit().constData(), cparams);
+    const VadContext vad = loadModel(model, threads);
     if (!vad) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(model));
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
-    const bool ok = whisper_vad_detect_speech(vad, audio.data(), int(audio.size()));
-    whisper_vad_segments *segments = ok ? whisper_vad_segments_from_probs(vad, whisper_vad_default_params()) : nullptr;
+    const VadSegments segments = detectSpeech(vad.get(), audio);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!segments) {
         std::fprintf(stderr, "detection failed\n");
         return 1;
     }
-    double passed = 0;
-    const int n = whisper_vad_segments_n_segments(segments);
-    for (int i = 0; i < n; ++i)
-        passed += (whisper_vad_segments_get_segment_t1(segments, i) - whisper_vad_segments_get_segment_t0(segments, i)) / 100.0;
-    whisper_vad_free_segments(segments);
-    whisper_vad_free(vad);
+    const double passed = passedSeconds(segments.get());
+    const int n = whisper_vad_segments_n_segments(segments.get());
 
     const double audioSeconds = audio.size() / 16000.0;
     std::printf("voice activity over %d min of speech with pauses (%d thread%s, CPU)\n", minutes, threads,
